The turn benchmark reports each turn only as a whole, from one rewrite of the status line to the next. When that figure moves, nobody can tell whether the time goes into waking the ticker thread, delivering its work to the GUI thread, or reading, deciding and rewriting there. Running the benchmark with `--phases` should print a second line after the usual one, with the median and 99th percentile in microseconds for each of those three parts, measured with repaints held back. The existing line must keep its format, and its timings must not carry the cost of the extra measurement.

The benchmark stamps the clock at each rewrite of the status line, and `microseconds_between` turns neighbouring stamps into gaps. One gap covers a full turn: the ticker thread wakes, queues its work, the GUI thread picks that work up, and the line is read, decided on and rewritten. The output holds a median and a 99th percentile for those gaps with and without repaints, followed by `timed_turns`. Nothing in it says which thread, or which crossing between threads, accounts for the time.

That matters because the parts have different remedies. A slow wake-up concerns the ticker's waiting, a slow delivery concerns the event loop, and slow work concerns the decision or the line edit. A single gap adds them together, so a gain in one part can hide a loss in another.

The cause is that the only stamp is taken at the rewrite. To split the turn I need two more: the moment the ticker hands its work over, and the moment the GUI thread starts on it. The `status_line_host` interface offers the right places for both. Its `run_on_gui_thread` is called from the ticker thread with the work, and its `write_line` runs on the GUI thread and replaces the text. I can wrap these two functions around the ones from `qt_status_line_host`, so the ticker itself needs no instrumentation and the benchmark still drives the program's own Qt host.

For this the code that runs the ticker has to accept a host instead of building one. I split the present `time_turns` in two. `stamp_rewrites` takes the line and a host, runs the ticker and returns every stamp, warm-up included. `time_turns` calls it with the plain Qt host, then drops the warm-up and computes the gaps as it does now. The check that every turn was timed stays in `stamp_rewrites`, so the phase run goes through the same check.

The obvious alternative is to wrap the host in every run and derive all the figures from one set of stamps. I decide against it because the wrapping costs something: another `std::function` call for each handover and each write, and extra clock reads. With no pause between turns that cost would land in the figures on the first line and make them harder to compare with earlier ones. The phases therefore get a run of their own, and it happens only when `--phases` is given.

The stamps cross threads, so I have to be careful about who writes what. The handover time is taken on the ticker thread, but it travels inside the queued closure as a captured value. The GUI thread copies it into `current` when the work begins, and the wrapped `write_line` completes `current` and appends it to `turns`. Both variables are touched on the GUI thread alone, so they need no lock, and the measurement adds no contention of its own.

Another tempting choice is to stamp the end of the work closure instead of the rewrite. The work probably wakes the ticker before it returns, in which case the ticker could hand over the next turn before the GUI thread had taken that stamp, and the wake-up part would come out negative. Stamping right after the write avoids this as long as the ticker is released only after the line is rewritten, which is how the turn appears to work but still has to be checked in the ticker. Whatever the closure does after the write then counts towards waking the ticker, and the comment on `wake_back` should be read that way.

Suppose one turn's rewrite falls at 100 microseconds, the next handover at 104, the start of the work at 110 and its rewrite at 117. Today the benchmark sees only the gap from 100 to 117 and records 17. The phase run records 4 for `wake_back`, 6 for `delivery` and 7 for `work`, which again add up to 17. That sum holds turn by turn, but not for the printed figures, because the medians of three distributions need not add up to the median of the whole.

Warm-up is treated the same way in both paths. The completion check requires `warm_up_turns + timed_turns + 1` rewrites, and erasing the first `warm_up_turns` of them leaves `timed_turns` gaps. The phase loop starts at index `warm_up_turns + 1` and looks back one entry for the previous rewrite, so it also yields `timed_turns` values for each part. The small `microseconds` helper now holds the duration conversion for both.

Lifetime is the remaining risk. The wrapped functions refer to `current` and `turns`, which are locals of `time_phases`, so no queued work may run after that function returns. The ticker lives in an inner scope of `stamp_rewrites`, and its destructor joins the thread. A last turn it had queued is probably flushed before the stamps are returned, and that ordering has to stay. Such a leftover turn could overwrite `current`, but it adds an entry to `turns` only if it writes the line.

On the command line, a run without arguments prints the same five fields as now. Today `--phases` has no effect on the output; with the new code the same five fields are followed by a second line of six: wake-up, delivery and work, each as median then 99th percentile. A separate line means that anything reading the first one by position keeps working. Repaints are switched off again before the phase run, because a repaint between two turns would be charged to one of the parts and blur it.

A test should pin the output's shape instead of its timings, which depend on the machine. Without arguments there is one line of five fields, and with `--phases` there is a second line of six numbers. A negative figure among those six would mean that the assumption about when the ticker is released is wrong, so that is worth asserting too. The file's opening comment also has to mention the option, since it describes the output as a single line.

@@ -5,6 +5,8 @@
 // repaint that Qt does after each rewrite.
 // Prints one line: for each, the median and the 99th percentile in microseconds; then the turns
 // timed in each.
+// With --phases, times the turns once more with repaints held back and prints a second line: the
+// same two figures for waking the ticker, for delivering its work and for the work itself.
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_status_line.h"
@@ -22,8 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,17 +48,22 @@
     return *nth;
 }
 
+double microseconds(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 std::vector<double> microseconds_between(const std::vector<clock_type::time_point> &stamps)
 {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
+        gaps.push_back(microseconds(stamps[i - 1], stamps[i]));
     return gaps;
 }
 
-// Runs a ticker with no pause on the status line and times its turns, warm-up left out.
-std::vector<double> time_turns(QLineEdit *status_line)
+// Runs a ticker with no pause on the status line, through the given host, and stamps each rewrite
+// of the line, warm-up included.
+std::vector<clock_type::time_point> stamp_rewrites(QLineEdit *status_line, status_line_host host)
 {
     std::vector<clock_type::time_point> rewrites;
     rewrites.reserve(warm_up_turns + timed_turns + 1);
@@ -67,7 +77,7 @@
 
     const auto call = std::make_shared<recorded_call>();
     {
-        countdown_ticker ticker(qt_status_line_host(status_line),
+        countdown_ticker ticker(std::move(host),
                                 shut_down_with_command(recording_runner(call)),
                                 std::chrono::milliseconds(0));
         ticker.start();
@@ -81,8 +91,62 @@
         std::fputs("turn_bench: the count ended before every turn was timed\n", stderr);
         std::exit(1);
     }
+    return rewrites;
+}
+
+// Times whole turns, from rewrite to rewrite, warm-up left out.
+std::vector<double> time_turns(QLineEdit *status_line)
+{
+    std::vector<clock_type::time_point> rewrites =
+        stamp_rewrites(status_line, qt_status_line_host(status_line));
     rewrites.erase(rewrites.begin(), rewrites.begin() + std::ptrdiff_t(warm_up_turns));
     return microseconds_between(rewrites);
+}
+
+struct turn_stamps {
+    clock_type::time_point handed_over; // the ticker queues the work for the GUI thread
+    clock_type::time_point begun;       // the GUI thread starts on it
+    clock_type::time_point rewritten;   // the line holds its new text
+};
+
+// The parts of the timed turns in microseconds; the three of one turn add up to the whole turn.
+struct turn_phases {
+    std::vector<double> wake_back; // from the last turn's rewrite to the handover
+    std::vector<double> delivery;  // from the handover to the start of the work
+    std::vector<double> work;      // from the start of the work to the rewrite
+};
+
+// Times the parts of each turn, warm-up left out. The extra stamps cost time themselves, so the
+// whole turns are timed without them.
+turn_phases time_phases(QLineEdit *status_line)
+{
+    // Both are touched on the GUI thread only; the handover's stamp travels with the work.
+    turn_stamps current;
+    std::vector<turn_stamps> turns;
+    turns.reserve(warm_up_turns + timed_turns + 1);
+
+    status_line_host host = qt_status_line_host(status_line);
+    host.run_on_gui_thread = [&current, post = host.run_on_gui_thread](std::function<void()> work) {
+        post([&current, handed_over = clock_type::now(), work = std::move(work)] {
+            current.handed_over = handed_over;
+            current.begun = clock_type::now();
+            work();
+        });
+    };
+    host.write_line = [&current, &turns, write = host.write_line](const std::u16string &text) {
+        write(text);
+        current.rewritten = clock_type::now();
+        turns.push_back(current);
+    };
+    stamp_rewrites(status_line, std::move(host));
+
+    turn_phases phases;
+    for (std::size_t i = warm_up_turns + 1; i < turns.size(); ++i) {
+        phases.wake_back.push_back(microseconds(turns[i - 1].rewritten, turns[i].handed_over));
+        phases.delivery.push_back(microseconds(turns[i].handed_over, turns[i].begun));
+        phases.work.push_back(microseconds(turns[i].begun, turns[i].rewritten));
+    }
+    return phases;
 }
 
 } // namespace
@@ -108,5 +172,14 @@
     std::printf("%.1f %.1f %.1f %.1f %zu\n", percentile(round_trips, 0.5),
                 percentile(round_trips, 0.99), percentile(with_repaints, 0.5),
                 percentile(with_repaints, 0.99), timed_turns);
+
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        ui.entry_3->setUpdatesEnabled(false);
+        const turn_phases phases = time_phases(ui.entry_3);
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", percentile(phases.wake_back, 0.5),
+                    percentile(phases.wake_back, 0.99), percentile(phases.delivery, 0.5),
+                    percentile(phases.delivery, 0.99), percentile(phases.work, 0.5),
+                    percentile(phases.work, 0.99));
+    }
     return 0;
 }
